While a modal loop runs, its owner window has no way of knowing that the loop has run out of messages and is about to wait. Windows tells the owner with WM_ENTERIDLE, and programs use that for status text or background work. The owner should get this message, with wParam 0 and the modal window in lParam, once each time the queue runs empty, unless the dialog template has the DS_NOIDLEMSG style.

When NextMessage finds nothing, RunModalLoop goes straight to wait_for_events with the next timer's due time. The backend therefore learns that the loop is idle, but the owner does not. On Windows, a modal dialog sends its owner WM_ENTERIDLE at this point, with a wParam of 0 for a dialog box and the dialog's handle in lParam. The platform headers already define WM_ENTERIDLE, and the loop already has the owner in its options, so the only thing missing is the send.

The send belongs immediately before the wait, because that is where the loop knows the queue is empty. I don't want to put it in the backend: wait_for_events receives only a deadline and knows neither the window nor its owner. Posting the message instead of sending it would also be wrong, because the posted message would itself fill the queue, and the loop would never settle into its wait. A small helper decides whether anyone should hear the message and reports whether it sent it. It skips a missing or destroyed owner. It also respects DS_NOIDLEMSG, whose value is 0x100, but only when template_id is not 0, because in a window not made from a template that style bit can mean something else.

The owner's handler can do anything: post a message, end the loop, or destroy the modal window. After a send, the loop therefore continues from the top, so the ended flag, IsWindow and the queue are all checked again before any wait. To keep this from repeating forever, a flag records that the owner has been told, and it is cleared only when a message is actually taken. A wait that returns without producing a message does not cause a second send. Messages consumed by the prefilter also clear the flag, since they end the idle period too.

Take a loop with an owner, template_id 0 and one posted message. At present the message is dispatched, NextMessage returns false, and wait_for_events follows with nothing sent to the owner. With the change, the owner receives one WM_ENTERIDLE with wParam 0 and the modal window in lParam, NextMessage is tried once more, and then the wait happens. If the owner's handler calls EndModalLoop for that window with 7, the loop returns 7 without waiting at all. Without an owner, the sequence stays as it is today.

A test should pin down one message per idle period, its two parameters, the silence for a template with DS_NOIDLEMSG, and a handler that ends the loop. An owner that invalidates itself on every WM_ENTERIDLE will keep the loop busy, because each paint begins a new idle period; that is the handler's responsibility. Existing owner procedures probably pass the message on to DefWindowProc, but I still have to check that none of them gives it another meaning.

@@ -35,6 +35,24 @@
             return &*it;
     return nullptr;
 }
+
+// The wParam of WM_ENTERIDLE when a dialog box, not a menu, is idle (MSGF_DIALOGBOX on Windows).
+constexpr WPARAM kIdleInDialog = 0;
+// The dialog style that keeps WM_ENTERIDLE from the owner (DS_NOIDLEMSG on Windows).
+constexpr DWORD kNoIdleMessageStyle = 0x0100;
+
+// Sends the owner WM_ENTERIDLE; false when there is no owner to tell or the dialog's style forbids
+// it. The style bit is a dialog style, so it is read only for windows made from a template.
+bool tell_owner_idle(HWND window, const ModalLoopOptions& options)
+{
+    if (!options.owner || !IsWindow(options.owner))
+        return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    if (options.template_id != 0 && (style & kNoIdleMessageStyle))
+        return false;
+    SendMessage(options.owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(window));
+    return true;
+}
 } // namespace
 
 INT_PTR RunModalLoop(HWND window, const ModalLoopOptions& options)
@@ -58,11 +76,21 @@
 
     bool quit = false;
     int quit_code = 0;
+    // Set when the queue runs empty and cleared when a message is taken, so that the owner is told
+    // once for each idle period.
+    bool idle_told = false;
     while (!frames()[depth].ended) {
         if (!IsWindow(window))
             break;
         MSG msg;
         if (!NextMessage(&msg, nullptr, 0, 0, true)) {
+            // The owner's handler may post a message, end the loop or destroy the window, so
+            // everything is checked again before the wait.
+            if (!idle_told) {
+                idle_told = true;
+                if (tell_owner_idle(window, options))
+                    continue;
+            }
             // Waiting may itself end the loop (a backend's idle work can run
             // handlers), so the end is checked again before the next message.
             if (!CurrentBackend().wait_for_events(NextTimerDue())) {
@@ -71,6 +99,7 @@
             }
             continue;
         }
+        idle_told = false;
         if (msg.message == WM_QUIT) {
             quit = true;
             quit_code = static_cast<int>(msg.wParam);
